The command-line fuzz target has fallen behind the program. When it reads the same words twice, it does not compare the `detect`, `strict`, `report` and `drop` options, so a difference in any of them passes unseen. It also runs the transcoder only with replacements, never with `DropLosses()`, which works as `iconv -c` does. Please cover both. With losses dropped, the decoded text should differ only by missing U+FFFD, encoded output should never be longer than with replacements, and cutting the input should change nothing wherever it changes nothing today. Keep the existing checks and the input layout.

There are two gaps here, and they belong together. `Describe` turns a `CliOptions` into text so that two readings of the same words can be compared, but it writes only some of the fields. `Transcode` and `InSteps` build a `CliTranscoder` and convert straight away, so the mode that leaves losses out is never switched on. Both gaps concern what the command line does about losses, which this target is meant to exercise.

I know from the program that `CliOptions` also has `detect`, `strict`, `report` and `drop`, and that `CliTranscoder` offers `DropLosses()`. `Describe` mentions none of the four fields. If the parser set one of them from something other than the words, the two descriptions would still be equal and the target would accept it.

A concrete pair of values shows this. Take two option sets that hold the defaults, except that `drop` is false in one and true in the other. Today both are described as two `UTF-8` lines, two empty lines and the digits `1110000`. With all the fields written, there is one more empty line for `report`, and the digits become `1110000000` for the first set and `1110000001` for the second. `ExpectSame` can then tell them apart.

In `Describe` I only need to write the missing fields. `report` is a string, so it gets its own newline like the other strings, and the three booleans join the run of digits. The order of the digits does not matter, because the text is only compared with another text from the same function. A comparison operator on `CliOptions` would be neater, but it belongs in another header, and this target can do without it.

For the transcoder, the mode has to reach both `Transcode` and `InSteps`. A second `bool` next to `decode` would make calls with two bare booleans, which are easy to swap by accident. I prefer a small `enum class Losses` with `kReplaced` and `kDropped`, so that each call says which mode it runs. In both functions the switch goes directly after the transcoder is constructed, before any text is converted.

The harder question is what to expect of the dropped output. Deleting every U+FFFD from the decoded text and comparing would be wrong, because an encoding may contain U+FFFD as a real character. The UTF-16LE bytes FD FF decode to a genuine U+FFFD, which must stay when losses are dropped. The decoded text alone does not tell that character from a replacement, so the check has to allow a U+FFFD either to stay or to go.

So I walk the two texts together in a function called `LeavesOutOnly`. At a mark in the replaced text, the mark may be present in the dropped text or missing from it. Anywhere else the next byte must be the same in both, and at the end nothing may be left over in the dropped text. Taking a mark whenever it is there is safe, since marks in one run are interchangeable. Moving byte by byte between marks is also safe in UTF-8, because the byte EF only ever leads a character, so the mark cannot match in the middle of another one.

Consider GBK with the input 41 FF 42. Today's mode gives `A`, U+FFFD, `B`, which is 5 bytes, and the target checks only that. With losses dropped, the output should be `AB`. The walk matches `A`, finds that the mark is missing and skips it, then matches `B` and ends with both texts used up. If the dropped output were only `A`, the comparison at `B` would fail and the run would stop.

That walk alone would still pass if `DropLosses()` did nothing, because a mark is allowed to stay. I can close this for encodings that have no U+FFFD of their own. Encoding a single U+FFFD with replacements tells me which ones they are: if the result is exactly `?`, the encoding lacks the character. In that case the dropped decoding must contain no U+FFFD, and encoding that one character with losses dropped must give an empty string. For UTF-16LE the result is FD FF rather than `?`, so neither of these checks applies.

On the encoding side the replacement is `?`, and the same walk works only where the byte 3F always means that character. In ISO-2022-JP the byte can be half of a double-byte character, and a replacement can also change which shifts are written. UTF-16 and UTF-32 have wide units. `DecoderKeepsState` is declared for exactly these encodings, so I use it to leave them out of the byte comparison, and I include its header directly because the target now calls it.

BIG5-HKSCS needs its own exception. Its converter probably holds back a letter such as U+00CA to join it with a combining mark that follows. If a character it lacks stands between the two, a `?` separates them, whereas dropping that character lets them meet and become one code. Both outputs are legitimate, yet they differ by more than a missing `?`. I therefore exclude names containing `HKSCS` from the byte comparison.

The excluded encodings still get a useful bound: the output with losses dropped may not be longer than the output with replacements. Leaving out a `?` saves at least its own byte, and it can only save shifts, never require new ones. For the GBK example, encoding the decoded text back gives `A?B`, 3 bytes, against `AB`, 2 bytes. That satisfies both the bound and the walk.

Cutting matters as much in the new mode as in the old one, because a sequence split between two calls has to be recognised as the same loss or the same character. I repeat the three-way cut and the small steps with losses dropped and compare each with the whole conversion in that mode. For decoding, these comparisons stay under the existing `cutsMatter` condition. Broken UTF-7 depends on where it is cut whichever way a loss is handled, and `decoded`, which has the replacements, is still the right text to detect that from.

The cost is more conversions for each input: at most fourteen where there are six today. The inputs are small, so I accept that. Choosing the mode from an input byte would be cheaper, but it would shift the layout that saved corpus inputs rely on, and the two modes could no longer be compared on the same bytes. The comment at the top should describe the new property, including the weaker promise for stateful encodings. Good seeds would be a broken byte between two letters in GBK, a genuine U+FFFD in UTF-16LE, and a truncated last character.

@@ -4,9 +4,11 @@
 // one says why, and everything after a leading "--" is a file. Transcoding: decoding gives
 // valid UTF-8 whose size is linear in the input (each byte at most one U+FFFD or a character's
 // share); the bytes pushed in pieces, cut anywhere or in small steps, give the output of the
-// whole (for UTF-7, when it is valid); and encoding the decoded text back runs to its end, linear
-// too, cut or not. Input: a byte choosing the encoding, three bytes of cuts, the words (separated
-// by NUL) up to a lone backslash, then the bytes to transcode.
+// whole (for UTF-7, when it is valid); encoding the decoded text back runs to its end, linear
+// too, cut or not; and leaving out what cannot pass takes its replacements away and nothing else
+// (of a stateful encoding's bytes, only that they do not grow). Input: a byte choosing the
+// encoding, three bytes of cuts, the words (separated by NUL) up to a lone backslash, then the
+// bytes to transcode.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -17,6 +19,7 @@
 
 #include "app/cli_args.h"
 #include "app/cli_encoding.h"
+#include "engine/codepage/codepage_iconv.h"
 #include "engine/unicode/utf8.h"
 #include "fuzz_support.h"
 
@@ -32,11 +35,14 @@
     "UTF-32", "ISO-2022-JP", "UTF-7",   "1200", "KOI8-R",     "CP949",
 };
 
+// Every field of the options, so that two readings are compared whole.
 std::string Describe(const CliOptions& o) {
-    std::string text = o.from + '\n' + o.to + '\n' + o.chinese + '\n' + o.output + '\n';
+    std::string text = o.from + '\n' + o.to + '\n' + o.chinese + '\n' + o.output + '\n' + o.report +
+                       '\n';
     text += std::to_string(o.phrases) + std::to_string(o.glossary) +
             std::to_string(o.shippedGlossary) + std::to_string(o.inPlace) + std::to_string(o.list) +
-            std::to_string(o.help) + std::to_string(o.version);
+            std::to_string(o.detect) + std::to_string(o.help) + std::to_string(o.version) +
+            std::to_string(o.strict) + std::to_string(o.drop);
     for (const std::string& file : o.files)
         text += '\n' + file;
     return text;
@@ -60,9 +66,14 @@
         fuzz::Violated("a word after a leading -- is not a file");
 }
 
-std::string Transcode(const CliEncoding& encoding, bool decode, std::string_view text,
-                      std::size_t a, std::size_t b) {
+// What becomes of a broken sequence or a character the encoding lacks.
+enum class Losses { kReplaced, kDropped };
+
+std::string Transcode(const CliEncoding& encoding, bool decode, Losses losses,
+                      std::string_view text, std::size_t a, std::size_t b) {
     CliTranscoder transcoder(encoding, decode);
+    if (losses == Losses::kDropped)
+        transcoder.DropLosses();
     if (!transcoder.ok())
         fuzz::Violated("an encoding found cannot be opened");
     std::string out;
@@ -72,14 +83,35 @@
     return out;
 }
 
-std::string InSteps(const CliEncoding& encoding, bool decode, std::string_view text,
+std::string Whole(const CliEncoding& encoding, bool decode, Losses losses, std::string_view text) {
+    return Transcode(encoding, decode, losses, text, text.size(), text.size());
+}
+
+std::string InSteps(const CliEncoding& encoding, bool decode, Losses losses, std::string_view text,
                     std::size_t step) {
     CliTranscoder transcoder(encoding, decode);
+    if (losses == Losses::kDropped)
+        transcoder.DropLosses();
     std::string out;
     for (std::size_t at = 0; at < text.size(); at += step)
         transcoder.Convert(text.substr(at, step), false, out);
     transcoder.Convert({}, true, out);
     return out;
+}
+
+// Whether dropped is replaced with any number of its marks left out and nothing else changed.
+// The bytes of a mark must stand for nothing else in replaced.
+bool LeavesOutOnly(std::string_view replaced, std::string_view dropped, std::string_view mark) {
+    while (!replaced.empty()) {
+        const bool atMark = replaced.starts_with(mark);
+        const std::size_t length = atMark ? mark.size() : 1;
+        if (dropped.starts_with(replaced.substr(0, length)))
+            dropped.remove_prefix(length);
+        else if (!atMark)
+            return false;
+        replaced.remove_prefix(length);
+    }
+    return dropped.empty();
 }
 
 } // namespace
@@ -114,27 +146,59 @@
 
     // Decoding: valid UTF-8, at most a U+FFFD per byte, the same however it is cut.
     const auto [a, b] = cuts(input, cut1, cut2);
-    const std::string decoded = Transcode(encoding, true, input, input.size(), input.size());
+    const std::string decoded = Whole(encoding, true, Losses::kReplaced, input);
     if (!utf8::IsWhole(decoded))
         fuzz::Violated("decoding gives broken UTF-8");
     if (decoded.size() > 3 * input.size() + 3)
         fuzz::Violated("decoding gives more than three bytes a byte");
+    // Broken sequences left out: the same text without their U+FFFD. One that the input itself
+    // holds stays, but an encoding that lacks the character cannot hold it.
+    const std::string_view mark = utf8::kReplacement;
+    const std::string decodedRest = Whole(encoding, true, Losses::kDropped, input);
+    if (!LeavesOutOnly(decoded, decodedRest, mark))
+        fuzz::Violated("decoding with losses dropped changes more than the replacements");
+    const bool lacksMark = Whole(encoding, false, Losses::kReplaced, mark) == "?";
+    if (lacksMark && decodedRest.find(mark) != std::string::npos)
+        fuzz::Violated("decoding with losses dropped still writes a replacement");
     // glibc's UTF-7 decoder takes base64 bytes into its state as they come, so where it reports
     // a broken character, and what it keeps of the bytes around it, depends on where the input
     // was cut; valid UTF-7 decodes the same however it is cut.
     const bool cutsMatter = encoding.iconvName.starts_with("UTF-7") &&
                             decoded.find("\xEF\xBF\xBD") != std::string::npos;
     if (!cutsMatter) {
-        fuzz::ExpectSame("decoding cut in three", Transcode(encoding, true, input, a, b), decoded);
-        fuzz::ExpectSame("decoding in steps", InSteps(encoding, true, input, step), decoded);
+        fuzz::ExpectSame("decoding cut in three",
+                         Transcode(encoding, true, Losses::kReplaced, input, a, b), decoded);
+        fuzz::ExpectSame("decoding in steps",
+                         InSteps(encoding, true, Losses::kReplaced, input, step), decoded);
+        fuzz::ExpectSame("decoding cut in three, losses dropped",
+                         Transcode(encoding, true, Losses::kDropped, input, a, b), decodedRest);
+        fuzz::ExpectSame("decoding in steps, losses dropped",
+                         InSteps(encoding, true, Losses::kDropped, input, step), decodedRest);
     }
 
     // Encoding back: every character at most a '?' or a character's bytes, however it is cut.
     const auto [c, d] = cuts(decoded, cut2, cut1);
-    const std::string encoded = Transcode(encoding, false, decoded, decoded.size(), decoded.size());
+    const std::string encoded = Whole(encoding, false, Losses::kReplaced, decoded);
     if (encoded.size() > 8 * decoded.size() + 16)
         fuzz::Violated("encoding gives more than a bounded number of bytes a byte");
-    fuzz::ExpectSame("encoding cut in three", Transcode(encoding, false, decoded, c, d), encoded);
-    fuzz::ExpectSame("encoding in steps", InSteps(encoding, false, decoded, step), encoded);
+    // Lacking characters left out: the same bytes without their '?', where that byte is always
+    // the character and a '?' does not keep two characters from becoming one code (HKSCS).
+    const std::string encodedRest = Whole(encoding, false, Losses::kDropped, decoded);
+    if (encodedRest.size() > encoded.size())
+        fuzz::Violated("encoding with losses dropped gives more bytes than with replacements");
+    const bool plain = !DecoderKeepsState(encoding.iconvName, encoding.unitSize) &&
+                       encoding.iconvName.find("HKSCS") == std::string::npos;
+    if (plain && !LeavesOutOnly(encoded, encodedRest, "?"))
+        fuzz::Violated("encoding with losses dropped changes more than the replacements");
+    if (lacksMark && !Whole(encoding, false, Losses::kDropped, mark).empty())
+        fuzz::Violated("encoding with losses dropped still writes a replacement");
+    fuzz::ExpectSame("encoding cut in three",
+                     Transcode(encoding, false, Losses::kReplaced, decoded, c, d), encoded);
+    fuzz::ExpectSame("encoding in steps",
+                     InSteps(encoding, false, Losses::kReplaced, decoded, step), encoded);
+    fuzz::ExpectSame("encoding cut in three, losses dropped",
+                     Transcode(encoding, false, Losses::kDropped, decoded, c, d), encodedRest);
+    fuzz::ExpectSame("encoding in steps, losses dropped",
+                     InSteps(encoding, false, Losses::kDropped, decoded, step), encodedRest);
     return 0;
 }
